korvalin-cli gives no explanation when a run on the bench goes differently than expected. A newly listed device can be passed over, a turn can end without a result, and a job's own failure text is replaced once its device is unplugged. The reason a link did not open, or why device changes cannot be heard without --wait, is dropped. We want an opt-in log on stderr, switched on by setting KORVALIN_RUN_LOG, that states these reasons and how far a failed job got. With the variable unset or empty, output, events and exit codes must stay as they are.

The run already reports what the operator needs, through the calls on setup_.Output. What it does not keep is why it took a particular branch. Several branches here receive or compute a reason and then drop it, so someone looking into a strange run at the bench has only the final result. I want those reasons written down at the point where they are still known.

The clearest loss is in JobEnded. When a job has not written the whole image and the device is marked Unplugged, outcome.Text is overwritten with the DeviceGone text. That is the right message for the operator, as the existing comment says: the cause, not the failed exchange. However, the same changed outcome then goes to RecordEnd, so the text the job itself produced is not kept by either route. If the unplug is really a flaky cable, that text and the block counts are exactly what I would want to see.

Search is the second case. With --wait it starts a turn only for a device that is absent from before and has no entry in turns_. A device failing either test is passed over in silence. Since before is a copy of attached_ from the previous search, a device that is pulled and put back between two searches looks as if it never left. A device replugged while its old turn is still in turns_ is also passed over, and at the next search it probably counts as already attached, so it has to be plugged in again. From outside, both look like a tool that ignores a device.

Three smaller losses follow the same pattern. In Run, the error from WatchDeviceChanges is used only when Wait is set; otherwise the run goes on and the string is forgotten. In Identified, a device whose boot loader was started under --wait ends its turn with std::nullopt and an empty message, so id.Problem is discarded. In StartJob, a failed OpenDevice always becomes the NoDevice text, although the bridge interface has TakeOpenError, which exists to give the system's own words for a failed open.

The obvious channel would be the existing one, Warning or RunWarning on IRunOutput. I decide against it. Those events are the operator's, and with --json they are probably read by scripts, so extra warnings for ordinary decisions would change what every consumer receives. A device skipped because it was listed before is also no fault and should not look like one. Rewording the NoDevice or DeviceGone messages has the same drawback, because they end up in the outcomes and possibly in the history.

So the log is separate and off by default. It goes to std::clog, which leaves stdout alone for the JSON lines, and it is written only when KORVALIN_RUN_LOG is set to a non-empty value. An environment variable fits the program, which already takes KORVALIN_SIM and KORVALIN_TRACE that way, and it needs no new member in DeviceRun and no new command-line switch. I read it for each line rather than caching it: lines are rare, and a test can then switch the log on for one run without depending on which run came first in the process.

I considered sending these lines to the link trace instead. That trace records packet exchanges per link, whereas the facts here concern decisions, some of them about the whole run with no link involved. Keeping the two apart keeps both readable. The texts are plain English string literals rather than OperatorText entries, because they are meant for whoever maintains the bench and because new text identifiers would have to be declared elsewhere.

Each line carries the steady clock's milliseconds and, where it concerns one device, the serial in brackets. The absolute value means little, but the difference between two lines shows the settling delay before a search or the time until a job failed. All the places that write are run on the run's main thread, so a single insertion of a finished line is enough and no lock is needed. I do not log from the device-change callback, because that one may come on any thread.

For the search I turn the early return and the combined condition into one chain: interrupted, listed before, turn still present, otherwise StartTurn. The set of devices that get a turn is the same, because StartTurn is reached only when interrupts_ is zero and both counts are zero. Take before holding 4711 and a choice of 4711 and 4712, both listed, with no interrupt and no turn running. Today 4712 is started and nothing says why 4711 is not. With the log on, the summary line reads "search: 2 listed, 1 at the previous search, 2 chosen", then 4711 gets "no new turn: listed at the previous search already", and 4712 is started as before.

For the job I write the line inside the !ok branch, after NoteUnplug, using finished.Text rather than the copy that is about to be overwritten. Suppose device 4711 fails with status 128, DoneBlocks 12, TotalBlocks 40, Retries 3 and the walk at sector 5, and NoteUnplug finds it gone. Today Done carries status 128 and the DeviceGone text. With the log on, Done is identical, and the log line adds "status 128, 12 of 40 blocks, at sector 5, 3 retries", the job's own text, and the remark that the device was no longer listed at the end.

It also helps to know who noticed the unplug. I read turn.Unplugged before calling NoteUnplug: if it is already true, a search had marked the device gone, otherwise the job failed first. CutShort is stated separately, because an interrupt and an unplug can both apply to one job and I do not want the log to pick one as the cause. Reading CurrentSector there is safe, since the completion runs inside the job and turn.Job is only cleared further down. If the walk never began, the sector is -1, and the line simply shows that.

TakeOpenError needs some care because it forgets the text it returns, and the bridge is shared by every turn's link. I therefore call it only when the log is on, so an ordinary run leaves the bridge's state untouched. While another device is being identified, the text could belong to that device's open, so the log line calls it the bridge's last open error and does not claim more. An empty result is legitimate, for instance when the selected device is no longer listed and no open was tried, and the line then says that the bridge gives no reason.

In Run I log the error only without --wait, because the --wait branch right after it already puts the same error into the CliPlugNotHeard message. In Identified the line is written before EndTurn, with id.Problem at its end. The turn still does not count, and no event is sent for it beyond the identification that is reported now.

Tests should pin down two things. With the variable unset or empty, std::clog receives nothing from a run, and the recorded events match today's, including the DeviceGone text for an unplugged job. With it set and std::clog redirected to a string stream, a job failing on an unplugged device should leave one line with its own text and block counts, and a second search with an unchanged device should state that it was listed already. The time stamp should be matched loosely, since it comes from the real steady clock.

@@ -3,6 +3,8 @@
 // reports and closes the link.
 #include "cli/device_run.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "cli/device_choice.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// The run log says why a device got no turn, or why its turn ended as it did, for whoever looks
+// into a run at the bench. It is on only when KORVALIN_RUN_LOG is set and not empty; the events
+// of IRunOutput are the operator's and do not depend on it.
+bool RunLogOn() {
+    const char* value = std::getenv("KORVALIN_RUN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the run log on stderr (stdout may carry JSON lines), with the steady clock's
+// milliseconds, so that the time between two lines can be read off. An empty serial: the line is
+// about the whole run. Called on the run's main thread only.
+void LogRun(const std::string& serial, const std::string& text) {
+    if (!RunLogOn()) {
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyTime::now().time_since_epoch());
+    std::string line = "run " + std::to_string(now.count()) + " ms";
+    if (!serial.empty()) {
+        line += " [" + serial + "]";
+    }
+    line += ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// How far a job got, for the run log.
+std::string JobReach(const JobCounters& counters, int32_t sector) {
+    return std::to_string(counters.DoneBlocks) + " of " + std::to_string(counters.TotalBlocks) +
+           " blocks, at sector " + std::to_string(sector) + ", " +
+           std::to_string(counters.Retries) + " retries";
+}
 
 }  // namespace
 
@@ -80,6 +114,10 @@
             }
         },
         &error);
+    if (!heard && !setup_.Options.Wait) {
+        // The run goes on, but no device change will start a search.
+        LogRun({}, "device changes cannot be heard: " + error);
+    }
     if (!heard && setup_.Options.Wait) {
         setup_.Output.Error(OperatorText(TextId::CliPlugNotHeard, {error}));
         RunSummary summary{setup_.Options.Action, {}, 0, ExitCode::NoDevice};
@@ -151,11 +189,19 @@
     const std::set<std::string> before = attached_;
     ExitCode ignored = ExitCode::Ok;
     const std::vector<ListedDevice> chosen = ChosenNow(&ignored);
-    if (interrupts_ > 0) {
-        return;  // no new device once interrupted
-    }
+    LogRun({}, "search: " + std::to_string(attached_.size()) + " listed, " +
+                   std::to_string(before.size()) + " at the previous search, " +
+                   std::to_string(chosen.size()) + " chosen");
     for (const ListedDevice& device : chosen) {
-        if (before.count(device.Serial) == 0 && turns_.count(device.Serial) == 0) {
+        if (interrupts_ > 0) {
+            // no new device once interrupted
+            LogRun(device.Serial, "no new turn: the run was interrupted");
+        } else if (before.count(device.Serial) != 0) {
+            // Also a device pulled and put back between two searches.
+            LogRun(device.Serial, "no new turn: listed at the previous search already");
+        } else if (turns_.count(device.Serial) != 0) {
+            LogRun(device.Serial, "no new turn: one for this serial has not ended yet");
+        } else {
             StartTurn(device);
         }
     }
@@ -212,6 +258,9 @@
     if (!id.Problem.empty()) {
         if (id.Identity.LoaderStarted && setup_.Options.Wait) {
             // Comes back in its boot loader when replugged, and is written then.
+            LogRun(turn.Device.Serial,
+                   "turn ends without a result, boot loader started, to be plugged in again: " +
+                       id.Problem);
             EndTurn(turn, std::nullopt, {});
         } else {
             FailBeforeJob(turn, id.Problem);
@@ -242,6 +291,14 @@
 // The write command's start stage: open the link, create the job, hand it the image, start it.
 void DeviceRun::StartJob(Turn& turn) {
     if (!turn.Link.OpenDevice()) {
+        if (RunLogOn()) {
+            // Taken only for the log: the bridge forgets the text, and keeps one for all links.
+            const std::string cause = setup_.Backend.Bridge().TakeOpenError();
+            LogRun(turn.Device.Serial,
+                   "link not opened for the job; " +
+                       (cause.empty() ? std::string("the bridge gives no reason")
+                                      : "the bridge's last open error: " + cause));
+        }
         FailBeforeJob(turn, OperatorText(TextId::NoDevice));
         return;
     }
@@ -285,7 +342,21 @@
     turn.Link.CloseDevice();
     WriteOutcome outcome = finished;
     if (!ok) {
+        const bool goneBefore = turn.Unplugged;
         NoteUnplug(turn);
+        // The job's own text goes to the log here: an unplug replaces it below.
+        std::string line = "job ended without the whole image: status " + std::to_string(status) +
+                           ", " + JobReach(counters, turn.Job->CurrentSector()) + "; " +
+                           finished.Text;
+        if (goneBefore) {
+            line += "; a search had marked the device gone";
+        } else if (turn.Unplugged) {
+            line += "; the device was no longer listed at the end";
+        }
+        if (turn.CutShort) {
+            line += "; the second interrupt came while it ran";
+        }
+        LogRun(turn.Device.Serial, line);
     }
     if (turn.Unplugged && !ok) {
         outcome.Text = OperatorText(TextId::DeviceGone);  // the cause, not the failed exchange
